The dialog tests type into the page setup and properties dialogs but never check what those dialogs show when they open. A dialog that ignored the sheet's stored page or texts could go unnoticed. Cancelling the properties dialog is untested, and so is accepting either dialog untouched. The cancelled page setup check and the menu's print preview check would also pass if no dialog appeared. Please cover these cases: both dialogs open on the sheet's values, including after a change, and cancelling or accepting them untouched changes nothing. The no-change and preview checks must fail when their dialog does not show.

The page setup test starts by queueing an answer that types staff size 5 and rejects the dialog. It then runs kCmdPageSetup and expects the sheet's setup to equal PageSetup{} with modified still false. Those expectations describe an absence of change, so they also hold if the command returns true without opening anything. The queued timer has simply not fired by then, and nothing in the test notices.

The preview test has the same weakness at its end. Its own timer waits for a PrintPreviewDialog, ignores what waitUntil returns, and accepts the dialog only inside an if. The single expectation is that command(kCmdPrintPreview) returns true. A command that returned true without showing a preview would pass.

The second gap is on the reading side. The accepted page setup case writes staffSize, paper, orientation and marginLeft and then inspects the sheet, and the properties case writes title, composer and copyright in the same way. Neither looks at a field before writing it. If PageSetupDialog were built from defaults instead of the sheet's setup, these checks would still pass, yet a user who opened the dialog a second time would lose the earlier choice on accepting. The dialog header says that page setup and properties change the sheet only when accepted with other values, so accepting untouched is a promised behaviour that deserves a case.

For the first gap I let answerDialog return a std::shared_ptr<bool> that becomes true once the timer has found the dialog. The value has to outlive the call, because the timer runs later, inside the modal loop that the command starts. It also has to be safe if the timer fires after the test body has ended. A reference to a local bool would dangle in exactly the failing case I want to detect, whereas shared ownership between the lambda and the caller avoids that. Callers that ignore the result compile as before, so the two accepted cases with real changes stay as they are. Their expectations on the sheet already prove that the dialog was answered.

The alternative is to rely on the ASSERT_NE inside the lambda. That one only helps when the timer actually runs, and it only leaves the lambda. If the command never enters an event loop, the assertion is never evaluated at that point, so the test needs something it can look at after the command returns. The comment beside ASSERT_NE says that the command's own result shows the failure, which is not enough for a cancelled dialog, so I reword it to point at the flag.

I use ASSERT_TRUE on the flag wherever more dialogs follow. A timer left over from a dialog that never showed would fire inside the next modal loop and answer the wrong dialog, so the later failures would be confusing. Stopping at the first missing dialog keeps the message useful. At the very end of the preview test nothing follows, so EXPECT_TRUE suffices there.

In the page setup test I add an untouched acceptance right after the cancelled case. At that moment the sheet still has PageSetup{}, as the existing check establishes, so the dialog must show 7 for staffSize and 15 for marginLeft, the constants kDefaultStaffSizeMm and kDefaultMarginMm. Its value() must equal PageSetup{}. After accepting, the sheet must still compare equal to the default and be unmodified. The position matters, because once the Letter page has been accepted, modified is already true and could not reveal a needless change.

After the Letter case I open the dialog once more and expect staffSize 6, paper index 2, orientation index 1 and marginLeft 25, with value() equal to a copy of the chosen setup. Then I type 40 into marginLeft and reject. Under the present lines a dialog that reopened with staffSize 7 and marginLeft 15 goes undetected; under the new ones the field checks report 7 against 6 and 15 against 25. Because page is a reference to the sheet's own setup, comparing it with the copy afterwards shows that the 40 has been dropped.

The properties test gets a cancelled case and an untouched case before its real input. I do not want to assume what title the example file carries, so I copy the sheet's texts first and compare the title with that copy. Typing "Dropped" and rejecting must leave the title alone, and the untouched dialog must then show the original title. Once both have run, the title is unchanged, modified is false and the window title has no trailing "*".

The blanks around the title make a useful input for reopening. The test types "  Ode to Joy " and the sheet stores "Ode to Joy", as the existing expectation says. The reopened dialog must therefore show the trimmed form, next to "Ludwig van Beethoven" and "Public domain". I read only the three fields whose object names the test already uses. The names of the subtitle and lyricist fields are probably as regular, but a wrong guess would make findChild return null and crash the test.

For the preview I replace the handwritten timer with answerDialog<PrintPreviewDialog>, since it does the same waiting and accepting and now reports whether it happened. The answer also checks that the command's dialog has printedPages pages, starts at page 0 and stands at 100 per cent. The directly built preview has been zoomed to 200 by then and may have been paged forward, so this also pins down that a new dialog starts fresh. printedPages is captured by value, so a late timer cannot touch a dead local.

Each expectation follows from the dialog's declared behaviour or from a neighbouring check, so I expect no change in the program to be needed. One assumption remains: kCmdProperties should return true for a cancelled dialog. The page setup command does so, and command() is documented to return false only when nothing handled the id, so the properties command very probably behaves the same way.

@@ -45,14 +45,18 @@
     return out;
 }
 
-// Answers the next modal dialog of type D once it shows: `fill` sets its fields, then it is
-// accepted (or rejected when `accept` is false).
-template <class D> void answerDialog(std::function<void(D&)> fill, bool accept = true)
-{
+// Answers the next modal dialog of type D once it shows: `fill` checks or sets its fields, then it
+// is accepted (or rejected when `accept` is false). The returned flag turns true when the dialog
+// showed; a test that expects no change checks it, as a dialog that never opened changes nothing
+// either. The timer shares the flag, so it may fire after the test has given it up.
+template <class D>
+std::shared_ptr<bool> answerDialog(std::function<void(D&)> fill, bool accept = true)
+{
+    auto answered = std::make_shared<bool>(false);
     // The zero-delay timer runs only once the event loop spins, which is inside the modal loop the
     // command starts next. Calling fill directly here would run before the dialog exists, and
     // without the timer the command would block forever.
-    QTimer::singleShot(0, [fill, accept] {
+    QTimer::singleShot(0, [fill, accept, answered] {
         D* dialog = nullptr;
         // The dialog may not be the active modal widget on the first pass, so this polls until a
         // widget of type D is.
@@ -61,14 +65,16 @@
             return dialog != nullptr;
         });
         // ASSERT_NE only leaves this lambda, not the test; if no dialog turned up, fill and accept
-        // are skipped and the command's own result shows the failure.
+        // are skipped and the returned flag stays false.
         ASSERT_NE(dialog, nullptr);
+        *answered = true;
         fill(*dialog);
         if (accept)
             dialog->accept();
         else
             dialog->reject();
     });
+    return answered;
 }
 
 class PageDialogsTest : public ShellTest {
@@ -88,11 +94,23 @@
     SheetWindow* w = openExample();
     ASSERT_NE(w, nullptr);
     // Cancelled: nothing changes.
-    answerDialog<PageSetupDialog>(
+    const auto cancelled = answerDialog<PageSetupDialog>(
         [](PageSetupDialog& d) { d.findChild<QDoubleSpinBox*>("staffSize")->setValue(5); }, false);
     // The dialog is rejected after staff size 5 is typed, so the sheet's page setup must still
     // compare equal to a default-constructed PageSetup and the sheet stays unmodified.
     ASSERT_TRUE(window->command(kCmdPageSetup));
+    ASSERT_TRUE(*cancelled) << "the page setup dialog did not show";
+    EXPECT_EQ(w->sheet().pageSetup, PageSetup{});
+    EXPECT_FALSE(w->sheet().modified);
+
+    // Accepted as it opened: it shows the sheet's own setup, and the same values are no change.
+    const auto untouched = answerDialog<PageSetupDialog>([](PageSetupDialog& d) {
+        EXPECT_DOUBLE_EQ(d.findChild<QDoubleSpinBox*>("staffSize")->value(), kDefaultStaffSizeMm);
+        EXPECT_DOUBLE_EQ(d.findChild<QDoubleSpinBox*>("marginLeft")->value(), kDefaultMarginMm);
+        EXPECT_EQ(d.value(), PageSetup{});
+    });
+    ASSERT_TRUE(window->command(kCmdPageSetup));
+    ASSERT_TRUE(*untouched) << "the page setup dialog did not show";
     EXPECT_EQ(w->sheet().pageSetup, PageSetup{});
     EXPECT_FALSE(w->sheet().modified);
 
@@ -116,6 +134,22 @@
     // Accepting a changed page setup marks the sheet modified, which the window title shows with a
     // trailing "*".
     EXPECT_TRUE(title(w).endsWith("*")) << title(w).toStdString();
+
+    // Opened again, the dialog starts from the page just chosen; cancelling keeps that page.
+    const PageSetup chosen = page;
+    const auto reopened = answerDialog<PageSetupDialog>(
+        [chosen](PageSetupDialog& d) {
+            EXPECT_DOUBLE_EQ(d.findChild<QDoubleSpinBox*>("staffSize")->value(), 6);
+            EXPECT_EQ(d.findChild<QComboBox*>("paper")->currentIndex(), 2);
+            EXPECT_EQ(d.findChild<QComboBox*>("orientation")->currentIndex(), 1);
+            EXPECT_DOUBLE_EQ(d.findChild<QDoubleSpinBox*>("marginLeft")->value(), 25);
+            EXPECT_EQ(d.value(), chosen);
+            d.findChild<QDoubleSpinBox*>("marginLeft")->setValue(40);
+        },
+        false);
+    ASSERT_TRUE(window->command(kCmdPageSetup));
+    ASSERT_TRUE(*reopened) << "the page setup dialog did not show";
+    EXPECT_EQ(page, chosen);
 
     // The print dialog opens on the sheet's page, and the PDF has its size: Letter across.
     dialogs.pdfPath = file("letter.pdf");
@@ -136,6 +170,22 @@
 {
     SheetWindow* w = openExample();
     ASSERT_NE(w, nullptr);
+    // Cancelled, then accepted as it opened: neither changes the sheet.
+    const SheetTexts before = w->sheet().texts;
+    const auto cancelled = answerDialog<SheetPropertiesDialog>(
+        [](SheetPropertiesDialog& d) { d.findChild<QLineEdit*>("title")->setText("Dropped"); }, false);
+    ASSERT_TRUE(window->command(kCmdProperties));
+    ASSERT_TRUE(*cancelled) << "the properties dialog did not show";
+    EXPECT_EQ(w->sheet().texts.title, before.title);
+    const auto untouched = answerDialog<SheetPropertiesDialog>([before](SheetPropertiesDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("title")->text().toStdString(), before.title);
+    });
+    ASSERT_TRUE(window->command(kCmdProperties));
+    ASSERT_TRUE(*untouched) << "the properties dialog did not show";
+    EXPECT_EQ(w->sheet().texts.title, before.title);
+    EXPECT_FALSE(w->sheet().modified);
+    EXPECT_FALSE(title(w).endsWith("*")) << title(w).toStdString();
+
     answerDialog<SheetPropertiesDialog>([](SheetPropertiesDialog& d) {
         d.findChild<QLineEdit*>("title")->setText("  Ode to Joy ");
         d.findChild<QLineEdit*>("composer")->setText("Ludwig van Beethoven");
@@ -147,6 +197,17 @@
     // A field the user left untouched stays empty.
     EXPECT_EQ(w->sheet().texts.subtitle, "");
     EXPECT_TRUE(w->sheet().modified);
+
+    // Opened again, the dialog shows the texts as stored, without the blanks around the title.
+    const auto reopened = answerDialog<SheetPropertiesDialog>(
+        [](SheetPropertiesDialog& d) {
+            EXPECT_EQ(d.findChild<QLineEdit*>("title")->text(), "Ode to Joy");
+            EXPECT_EQ(d.findChild<QLineEdit*>("composer")->text(), "Ludwig van Beethoven");
+            EXPECT_EQ(d.findChild<QLineEdit*>("copyright")->text(), "Public domain");
+        },
+        false);
+    ASSERT_TRUE(window->command(kCmdProperties));
+    ASSERT_TRUE(*reopened) << "the properties dialog did not show";
 
     dialogs.pdfPath = file("ode.pdf");
     ASSERT_TRUE(window->command(kCmdPrint));
@@ -237,16 +298,15 @@
         EXPECT_EQ(label->text(), QString("Page 2 of %1").arg(printedPages));
         EXPECT_TRUE(previous->isEnabled());
     }
-    // Through the menu command: it opens and closes again.
-    QTimer::singleShot(0, [] {
-        // As with answerDialog, the timer runs inside the preview's modal loop; accepting the
-        // dialog ends that loop so the command can return true.
-        waitUntil(
-            [] { return dynamic_cast<PrintPreviewDialog*>(QApplication::activeModalWidget()) != nullptr; });
-        if (auto* d = dynamic_cast<PrintPreviewDialog*>(QApplication::activeModalWidget()))
-            d->accept();
+    // Through the menu command: it opens on the first of the printed pages at 100 %, whatever the
+    // preview above was set to, and closes again.
+    const auto shown = answerDialog<PrintPreviewDialog>([printedPages](PrintPreviewDialog& d) {
+        EXPECT_EQ(d.pageCount(), printedPages);
+        EXPECT_EQ(d.currentPage(), 0);
+        EXPECT_EQ(d.zoomPercent(), 100);
     });
     EXPECT_TRUE(window->command(kCmdPrintPreview));
+    EXPECT_TRUE(*shown) << "the print preview did not show";
 }
 
 } // namespace
